A single control character in a table text, such as U+0001, makes the exported workbook malformed XML, so a spreadsheet program can refuse the whole file. Such texts should export without the forbidden control characters, keeping tabs and line breaks, with column widths matching what remains.

`escaped` starts from a full copy of the text and then replaces the markup characters, beginning with the ampersand. Nothing in it handles characters that XML 1.0 forbids outright. These include every code below U+0020 except tab, line feed and carriage return, as well as U+FFFE and U+FFFF. If one of them is in a cell, it goes into the document as it is, and a conforming parser must then reject the whole document, not just that cell. The log viewer exports its table through `writeWorkbook`, and its texts probably come from devices or server logs, so a stray control byte is plausible.

Another entity replacement in `escaped` would not help, because XML 1.0 also forbids a numeric reference such as `&#1;` to these characters. The character has to go or be substituted. I prefer dropping it, since a control character has no glyph and a substitute would put something into the table that the source text never showed. The filter belongs in `escaped`, before the entity replacements, so that headers and cells get the same treatment.

The column width has to follow. It currently takes `size()` of the raw header and cell texts, which would count characters that no longer reach the document. Both places therefore need to count with the same predicate as the filter. Take a column with the header "Name" and one cell holding "Tür", U+0001, a space and "A". Today the cell keeps the control character, its length is 6 and the width is 36. Afterwards the cell reads "Tür A", its length is 5 and the width is 30.

Texts without forbidden characters give the same output and widths as before, and surrogate pairs pass through intact because neither half matches the filter. A text made up solely of forbidden characters becomes an empty cell and counts as length 0. A test should pin down the example above, a text with tab and line feed that stays unchanged, and a header containing a control character, checking both the cell text and the width.

@@ -12,8 +12,27 @@
 
 namespace spreadsheet {
 
+namespace {
+// XML 1.0 forbids these characters even as numeric entities; a single one makes the whole document
+// unreadable. Tab and line breaks are the only control characters below U+0020 that it allows.
+bool allowedInXml(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The number of characters that are left of the text in the document, entities counted as one.
+qsizetype shownLength(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), allowedInXml);
+}
+} // namespace
+
 QString escaped(const QString& text) {
-    QString out = text;
+    QString out;
+    for (const QChar c : text)
+        if (allowedInXml(c))
+            out += c;
     // The ampersand is replaced first. If it were replaced later, the "&" of the entities inserted
     // by the following lines would be escaped a second time.
     out.replace(u'&', QStringLiteral("&amp;"));
@@ -66,10 +85,10 @@
     for (qsizetype column = 0; column < headers.size(); ++column) {
         // The width follows the longest text in the column, header included. Rows too short to
         // have this column are skipped.
-        qsizetype longest = headers[column].size();
+        qsizetype longest = shownLength(headers[column]);
         for (const QStringList& row : rows)
             if (column < row.size())
-                longest = std::max(longest, row[column].size());
+                longest = std::max(longest, shownLength(row[column]));
         // Six units per character: a column whose longest text has 12 characters gets width 72.
         doc += QStringLiteral("<Column ss:Width=\"%1\"/>").arg(6 * longest);
     }
